A scheme is read back with every place and size kept within kMaxSchemeExtent, and a path drops a step to where it already stands, yet the save ignores both rules. An element dragged past the limit is stored where it will not reopen, and a section can be stored with the same point twice in a row. Saved records should already hold what a reopen gives: places and sizes of elements and labels within the limit, and no repeated neighbouring points in a section. A section that shrinks to one point must keep both ends. Voltages, keys and hide flags stay as they are.

The records built here are what a scheme save stores, and the editor later builds the drawing again from them. I want to save a drawing, reopen it and take its records again without any difference. Two rules of the reading side prevent that today, because the writing side does not apply them.

The first rule is the extent. store/sxema.h declares kMaxSchemeExtent as 10000000 and says that places and sizes read from a scheme file are kept within that many units. On the writing side, fixed0 rounds whatever number it gets and only takes care of "-0". A bus whose pos() has x 10000250 is therefore stored with "10000250", and the next reading puts it at 10000000. The file says one thing and the editor shows another.

The second rule concerns the polyline of a section. The present comment in the section case says that a path drops a step to where it stands. The code uses this knowledge for one situation: when the path has a single vertex, it appends that vertex again so that both ends are kept. It does not consider vertices that differ in the item's coordinates but become equal once they are rounded for the file.

A small example shows this. Take a section at pos (10, 5) with vertices (0, 0), (0.2, 0.3) and (30, 0). The present loop adds pos() and rounds each vertex, so it writes "10,5 10,5 40,5". When a path is built from that text, the second point is a step to where the path stands, so it disappears. A save after the reopen then writes "10,5 40,5", although nobody has touched the section. With the new lines the first save already writes "10,5 40,5".

The difference matters because the store compares drawings. sameSxema looks at the records themselves, and stageSxemaRecord leaves the file and its .bak alone when the record is unchanged. A record that changes merely by being reopened probably defeats that check once, and the .bak is then spent on a save that carries no real change.

The two rules also depend on each other, which is why I handle them together. Take a section at pos (10000000, 0) with vertices (0, 0), (50, 0) and (50, 80). Today it is stored as "10000000,0 10000050,0 10000050,80". If I only limit the values, the text becomes "10000000,0 10000000,0 10000000,80", so the limit itself creates a repeated point. With both rules the result is "10000000,0 10000000,80", which keeps every distinct place that the file can express.

For the limit I put a small helper, withinExtent, next to the number helpers and let fixed0 call it. Places of elements, places of labels and the width of a bus all pass through fixed0 already, so they follow without a change at each call. The height of a bus goes through general6 instead, which voltages use as well. I do not want to limit voltages there, because a voltage is not a size on the scheme. So the bus case applies withinExtent to the height before general6 turns it into text.

The transformers need a change of their own. Their m_W and m_H are integers written with QString::number, which passes by fixed0. Sending them through fixed0 gives the same text for any value within the extent, since an int is represented exactly in a double and zero decimals are written. Only a width or height beyond the extent changes, and it becomes 10000000 or -10000000.

I considered reusing schemeCoordinate, which already applies the reading rule. It takes text, however, so each number would have to be formatted, parsed and formatted again. Comparing with the shared constant is simpler and still follows the reader if the limit is ever changed. I write the helper as two plain comparisons, so a value within the limit is returned untouched, and a value exactly at the limit is too.

For the points I compare the written texts and not the QPointF values. The texts are what the file holds, so equality after rounding and limiting is exactly the question. Comparing coordinates would miss the vertex at (0.2, 0.3) in my first example. Only a point equal to the one directly before it is left out. A section that goes out and returns to its start keeps its last point, because its neighbour is a different one.

The single-point rule has to move behind this step. Today it looks at the number of vertices in the path, but several vertices may now shrink to one written point. If a section has vertices (0, 0), (0.2, 0) and (0.4, 0) at pos (5, 5), only "5,5" is left after the repeats are dropped. The end is then appended again, which gives "5,5 5,5". A path that had one vertex from the start gets the same text as before, and an empty path still gives an empty string. The loop and this rule now make up a function of their own, polylineText, so the section case only passes the vertices and pos().

No caller has to change, because drawnScheme keeps its signature and the number and order of fields in each record. CGraph_DMS and the scene itself simply receive records that are already limited. The items on the scene are not moved: an element beyond the extent stays where the user put it until the scheme is opened again. I prefer that to moving items during a save, since the function takes the scene as const and should only describe it.

Tests should pin down a bus just inside, at and beyond the limit in both directions, including a tall bus whose height of 20000000 now becomes "1e+07" instead of "2e+07". A label placed beyond the limit and a transformer with an oversized m_W deserve one check each. For sections I would cover the rounded repeat, the repeat caused by the limit, the section that shrinks to one point, and the one that returns to its start. An ordinary drawing should give the same records as before, and a voltage above the extent should still be written as it is.

@@ -4,6 +4,10 @@
  * section, two-winding and three-winding transformer. Numbers become text through fixed0 for
  * places and sizes and through general6 for heights and voltages. Each record ends with its
  * label's place and hide flag.
+ *
+ * The records hold what a reopened scheme gives: places and sizes stay within kMaxSchemeExtent,
+ * and a section's points do not repeat the point before them, so that saving a drawing again
+ * after it was reopened writes the same records.
  */
 #include "schemerecords.h"
 
@@ -14,11 +18,22 @@
 
 namespace {
 
-// Fixed-point without decimals; never "-0".
+// A place or size as the scheme file is read: 10000250 gives 10000000, and a value within the
+// extent is returned as it is.
+double withinExtent(double v)
+{
+    if (v > kMaxSchemeExtent)
+        return kMaxSchemeExtent;
+    if (v < -kMaxSchemeExtent)
+        return -kMaxSchemeExtent;
+    return v;
+}
+
+// A place or size within the extent, fixed-point without decimals; never "-0".
 QString fixed0(double v)
 {
     // 'f' with 0 decimals rounds, so -0.3 gives "-0", which is written as "0".
-    QString text = QString::number(v, 'f', 0);
+    QString text = QString::number(withinExtent(v), 'f', 0);
     if (text == QLatin1String("-0"))
         text = QStringLiteral("0");
     return text;
@@ -39,6 +54,27 @@
     if (!label)
         return {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")};
     return {fixed0(label->pos().x()), fixed0(label->pos().y()), QString::number(label->m_hide)};
+}
+
+// The points of a section as its record holds them, joined by blanks. Vertices are in the item's
+// coordinates; adding origin, the item's pos(), writes them where they are drawn. For example,
+// origin (10, 5) and vertex (3, 4) give "13,9".
+QString polylineText(const QPolygonF& vertices, const QPointF& origin)
+{
+    QStringList points;
+    for (const QPointF& vertex : vertices) {
+        const QPointF at = origin + vertex;
+        const QString point = fixed0(at.x()) + QLatin1Char(',') + fixed0(at.y());
+        // A path drops a step to where it stands, so a point that is written like the one
+        // before it would be gone after a reopen. The texts are compared, since rounding and
+        // the extent can make different vertices equal.
+        if (points.isEmpty() || points.constLast() != point)
+            points.append(point);
+    }
+    // A section of zero length keeps both its ends, so that it is drawn again.
+    if (points.size() == 1)
+        points.append(points.constFirst());
+    return points.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -78,35 +114,26 @@
         case BusItem::Type: {
             const auto* bus = static_cast<const BusItem*>(item);
             // Width is rounded to a whole number, while height keeps six significant digits.
+            // general6 also writes voltages and sets no limit, so the height is limited here.
             out.nodes.append(QStringList{fixed0(bus->pos().x()), fixed0(bus->pos().y()),
-                                         fixed0(bus->rect().width()), general6(bus->rect().height()),
+                                         fixed0(bus->rect().width()),
+                                         general6(withinExtent(bus->rect().height())),
                                          bus->m_nodeName}
                              + labelFields(labels, KindNode, bus->m_nodeName));
             break;
         }
         case VLKL_Item::Type: {
             const auto* section = static_cast<const VLKL_Item*>(item);
-            // Vertices are in the item's coordinates; adding pos() writes them where they are
-            // drawn. For example, pos (10, 5) and vertex (3, 4) give "13,9", and the points are
-            // joined by blanks.
-            QPolygonF vertices = pathVertices(section->path());
-            // A path drops a step to where it stands: a section of zero
-            // length keeps both its ends, so that it is drawn again.
-            if (vertices.size() == 1)
-                vertices.append(vertices.first());
-            QStringList points;
-            for (const QPointF& vertex : qAsConst(vertices)) {
-                const QPointF at = section->pos() + vertex;
-                points.append(fixed0(at.x()) + QLatin1Char(',') + fixed0(at.y()));
-            }
-            out.lines.append(QStringList{points.join(QLatin1Char(' ')), section->m_key}
+            out.lines.append(QStringList{polylineText(pathVertices(section->path()), section->pos()),
+                                         section->m_key}
                              + labelFields(labels, KindLine, section->m_key));
             break;
         }
         case Transf2::Type: {
             const auto* t = static_cast<const Transf2*>(item);
-            out.transf.append(QStringList{fixed0(t->pos().x()), fixed0(t->pos().y()), QString::number(t->m_W),
-                                          QString::number(t->m_H), general6(t->m_uvn), general6(t->m_unn),
+            // Place and size are kept within the extent; the voltages are written as they are.
+            out.transf.append(QStringList{fixed0(t->pos().x()), fixed0(t->pos().y()), fixed0(t->m_W),
+                                          fixed0(t->m_H), general6(t->m_uvn), general6(t->m_unn),
                                           t->m_key}
                               + labelFields(labels, KindTransf2, t->m_key));
             break;
@@ -114,8 +141,8 @@
         case Transf3::Type: {
             const auto* t = static_cast<const Transf3*>(item);
             // The label is looked up by the first key alone.
-            out.transf3.append(QStringList{fixed0(t->pos().x()), fixed0(t->pos().y()), QString::number(t->m_W),
-                                           QString::number(t->m_H), general6(t->m_uvn), general6(t->m_usn),
+            out.transf3.append(QStringList{fixed0(t->pos().x()), fixed0(t->pos().y()), fixed0(t->m_W),
+                                           fixed0(t->m_H), general6(t->m_uvn), general6(t->m_usn),
                                            general6(t->m_unn), t->m_key, t->m_key2, t->m_key3}
                                + labelFields(labels, KindTransf3, t->m_key));
             break;
